The demo master tests mostly check that listed instruments are found. Expiries are compared only for the first contracts of the futures and MCX lists and for the first option. The option strike and type order, the bytes of the NCDEX token file, tokens just outside a range, the separation of F&O and currency tokens, and writing a second set over the first have no dedicated checks. Please cover these, and have the reader comparison confirm each table's record count against the set. The feed simulator relies on this layout, so a silent shift would send ticks to the wrong instrument.

The resolution test walks `set.instruments` and checks that each one is found under its own scrip number. That is a strong check in one direction only. It does not ask what a lookup answers for a token that no instrument has, and a lookup that settled for a neighbouring record would still pass, because every token the test asks for really exists.

The expiry test has a narrower gap. Its loop runs `e` from 0 to `demo::kExpiries`, so it compares the first few futures and the first few MCX contracts, and then `s.options.front()`. Everything after that is unchecked. In the last case the expected list is 30 January, 27 February and 27 March 2025. `s.mcx[0]` is compared with 30 January today, but the first contract of the second commodity, `s.mcx[3]`, is compared with nothing. With the position taken modulo `demo::kExpiries`, `s.mcx[3]` has to be 30 January as well.

The same modulo works for the whole futures list. The masters put the currency futures after the NSE futures, and the NSE futures count is a multiple of `demo::kExpiries`, so the cycle does not shift where the currency rows begin. I assert the size of each list before walking it. Without that, a list that came out short would just run fewer comparisons. The comment above the loop says that the first option expiry is the nearest one, which becomes too weak once every option is compared, so I reword it.

Options deserve a test of their own because their position carries more meaning than an expiry. The documented order is strike by strike from the lowest, with the call first and the put after it. I check that even positions are `CE` and odd ones `PE`, that a put has the strike of the call before it, and that each following call within an underlying has a higher strike. At position 10 a new underlying begins, so `place` is 0 and no strike comparison is made there. Comparing with the previous underlying would be meaningless.

That test also reads each option back through `opt.FindByToken`. I compare the strike with a tolerance of 0.005 rupees, because it is a float that passes through a stored field, and I compare expiries as whole days with `DateOf`. What matters is the contract's strike and date, not the last bit of a conversion.

For unknown tokens I take the two numbers beside a range, one below the first token and one above the last. They are the likeliest to expose an off-by-one range or a seek that accepts the next record. Each lookup reports absence in its own way: the cash lookup returns false with a cleared record that still carries the token, the BSE symbol lookup gives 0, MCX gives an empty record and the NCDEX list gives -1. I expect exactly those answers, since a common wrapper would hide the differences. I do not use token 0 for cash, because the BSE rows store their token as 0 and the result would be ambiguous.

`FOMarketLot` gets the same treatment from the scrip number side. It answers 1 for a number that neither table holds, so the numbers on both sides of every range must give 1. This is the reason for gathering the ranges in `kRanges`. The loop that checks that every range is full already spells out that list inline, and it can use the same array with the same check.

The NSE segments need a different approach, because the neighbours of one range can belong to the other. The token after the last future is a currency token, so it must be unknown as F&O and known as currency. I therefore walk the whole band from just before the futures to just after the options and ask for each token in both segments. `ScripIn` gives the expected scrip number from the range itself, or 0 outside it. The first currency token, for example, must give a futures scrip in the F&O segment and the first currency scrip in the other.

The walk also counts the tokens that belong to both segments and expects 2. If someone later moved the currency range so that it no longer overlapped, the separation would still appear to be tested while the interesting case had disappeared. The count makes that visible. The band is a few thousand tokens with indexed lookups, which should be cheap enough for a unit test.

The NCDEX token file is the one master that the reader test cannot send through `dbf_dump`, because it is not a table. The resolution test reads it through our own loader, so a writer and a loader that agreed on a wrong layout would go unnoticed. I take its 92-byte records apart by hand: the scrip number at offset 0, the description from 4 for 80 bytes, and the token at 84. Using `DecodeTokenRecord` would be shorter, but it belongs to the same code that is under test.

Reading those numbers needs a little-endian load, and `DumpText` already assembles two of them with shifts for its timestamp case. I put this into `LE32At` and use it in both places. The timestamp result does not change: the bytes 01 00 00 00 give 1 with the old expressions and with the loop, and the top byte is still shifted as an unsigned value, so a negative number comes out the same.

Writing a set twice is what happens whenever a data root is prepared again on a later day. `SetUp` only writes into a fresh temporary root, so replacement is never exercised. I write a second set that is deliberately smaller as well as later. A set of equal size would not tell replaced files from records overwritten in place. Dropped BSE codes, currency futures, options, MCX contracts and NCDEX tokens must then be unknown, while the first option and the first MCX contract must carry 30 January 2025.

In the reader comparison both sides come from the same file, so `dbf_dump` and our engine would agree just as well on a table that lost half its rows. The present guard only asks for more than 0 records. I give each entry in `tables` the number of rows that the set holds and compare it with `RecordCount()`, and I keep the guard as it is. The walked count per tag then ties to the set as well, because it is already compared with the record count.

The resolution loop itself gains a few small checks. A cash record found by token should carry that token and the series `EQ`, and an MCX record should carry the token that was asked for. These catch a lookup that returns the right scrip number with other fields out of step. All expected values come from the documented layout of the masters, so these tests should pass on the program as it stands, and none of them needs a change outside the test code.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/CashScrips.h"
 #include "store/DemoMasters.h"
@@ -30,6 +33,25 @@
     case 'X': return &demo::kNcdex;
   }
   return nullptr;
+}
+
+// Every range of the demo masters.
+const demo::TRange* const kRanges[] = {&demo::kNseCash,     &demo::kBseCash, &demo::kNseFutures, &demo::kNseOptions,
+                                       &demo::kNseCurrency, &demo::kMcx,     &demo::kNcdex};
+
+// The scrip number a range gives a token; 0 for a token outside it.
+int32_t ScripIn(const demo::TRange& range, int32_t token) {
+  return range.HoldsToken(token) ? range.Scrip(token - range.first_token) : 0;
+}
+
+// The tokens just before and just after a range.
+std::vector<int32_t> Beside(const demo::TRange& range) { return {range.first_token - 1, range.LastToken() + 1}; }
+
+// Four bytes as a little-endian number, put together here rather than by the code under test.
+int32_t LE32At(const std::string& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return static_cast<int32_t>(v);
 }
 
 // A field as dbf_dump prints it.
@@ -44,9 +66,8 @@
     // day. The day is shifted by 2440588 and scaled to seconds, so day 2440589 with 500 ms gives
     // 86400.5 before Num formats it.
     case 'T': {
-      const auto* p = reinterpret_cast<const uint8_t*>(raw.data());
-      const int32_t jd = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
-      const int32_t ms = static_cast<int32_t>(p[4] | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24);
+      const int32_t jd = LE32At(raw, 0);
+      const int32_t ms = LE32At(raw, 4);
       return Num((jd - 2440588.0) * 86400 + ms / 1000.0);
     }
     default: return RStrip(raw, " \t\n\r\f\v");
@@ -101,6 +122,8 @@
         TCashScrip s;
         EXPECT_TRUE(cash.FindByToken(in.token, s));
         EXPECT_EQ(s.Exch, "NSE");
+        EXPECT_EQ(s.Series, "EQ");
+        EXPECT_EQ(s.Token, in.token);
         scrip = s.ScripNo;
         break;
       }
@@ -121,6 +144,7 @@
       }
       case 'M': {
         const TMCXMasterRecord r = mcx.FindToken(in.token);
+        EXPECT_EQ(r.Token, in.token);
         EXPECT_EQ(r.QtyFactor, in.qty_factor);
         EXPECT_GT(r.QtyFactor, 0);
         scrip = r.ScripNo;
@@ -141,12 +165,52 @@
     EXPECT_TRUE(scrips.insert(in.scrip_no).second) << "scrip number used twice";
   }
   // Every range must be filled to exactly its count.
-  for (const demo::TRange* r : {&demo::kNseCash, &demo::kBseCash, &demo::kNseFutures, &demo::kNseOptions,
-                                &demo::kNseCurrency, &demo::kMcx, &demo::kNcdex})
-    EXPECT_EQ(seen[r], r->count);
+  for (const demo::TRange* r : kRanges) EXPECT_EQ(seen[r], r->count);
   // No instrument may take the scrip number of an NSE index.
   for (const auto& index : demo::kNseIndices) EXPECT_EQ(scrips.count(index.scrip_no), 0u) << index.name;
   EXPECT_EQ(cash.RecordCount(), 2 * demo::kCompanies);
+}
+
+// The tokens on either side of a range belong to no instrument, and each
+// lookup says so in its own way.
+TEST_F(DemoMasters, TokensBesideARangeAreUnknown) {
+  OpenedMasters m;
+  ASSERT_TRUE(m.Open());
+  for (const int32_t token : Beside(demo::kNseCash)) {
+    TCashScrip s;
+    EXPECT_FALSE(m.cash.FindByToken(token, s)) << token;
+    // The cleared record still carries the token asked for.
+    EXPECT_EQ(s.ScripNo, 0) << token;
+    EXPECT_EQ(s.Token, token);
+  }
+  for (const int32_t code : Beside(demo::kBseCash)) {
+    int32_t token = 0;
+    EXPECT_EQ(m.cash.FindBySymbol("BSE", std::to_string(code), token), 0) << code;
+  }
+  for (const int32_t token : Beside(demo::kMcx)) EXPECT_EQ(m.mcx.FindToken(token).ScripNo, 0) << token;
+  for (const int32_t token : Beside(demo::kNcdex)) EXPECT_EQ(m.ncdex.FindScrip(token), -1) << token;
+  // A scrip number that neither derivatives table holds has a market lot of 1.
+  for (const demo::TRange* r : kRanges)
+    for (const int32_t scrip : {r->first_scrip - 1, r->first_scrip + r->count})
+      EXPECT_EQ(FOMarketLot(m.fut, m.opt, scrip), 1) << scrip;
+}
+
+// Every token from just before the futures to just after the options, asked
+// for in both segments: each segment knows its own tokens and no others.
+TEST_F(DemoMasters, SegmentsKeepTheirTokensApart) {
+  OpenedMasters m;
+  ASSERT_TRUE(m.Open());
+  int shared = 0;
+  for (int32_t token = demo::kNseFutures.first_token - 1; token <= demo::kNseOptions.LastToken() + 1; ++token) {
+    const int32_t future = ScripIn(demo::kNseFutures, token);
+    const int32_t fo = future != 0 ? future : ScripIn(demo::kNseOptions, token);
+    const int32_t currency = ScripIn(demo::kNseCurrency, token);
+    EXPECT_EQ(FOScripForToken(m.fut, m.opt, token, TNseSegment::kFO), fo) << token;
+    EXPECT_EQ(FOScripForToken(m.fut, m.opt, token, TNseSegment::kCurrency), currency) << token;
+    if (fo != 0 && currency != 0) ++shared;
+  }
+  // Without tokens of both segments the test would miss the case it is for.
+  EXPECT_EQ(shared, 2);
 }
 
 // A token outside its feed's token field could never be ticked: the NSE cash
@@ -186,16 +250,91 @@
        {EncodeDateTime(2025, 1, 30), EncodeDateTime(2025, 2, 27), EncodeDateTime(2025, 3, 27)}},
   };
   // An expiry day, even at 15:00, is still the first expiry, and from the day after the list
-  // starts a month later. Late in a year the list runs into the next year. Futures and MCX share
-  // these expiries, and the first option expiry is the nearest one.
+  // starts a month later. Late in a year the list runs into the next year. The futures, currency
+  // futures and MCX contracts go through these expiries in turn, and every option has the nearest.
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatDateTime("yyyy-mm-dd", c.today));
     const demo::TMasterSet s = demo::BuildMasterSet(c.today);
-    for (int e = 0; e < demo::kExpiries; ++e) {
-      EXPECT_EQ(s.futures[static_cast<size_t>(e)].Expiry, c.want[static_cast<size_t>(e)]) << FormatDateTime("yyyy-mm-dd", c.today);
-      EXPECT_EQ(s.mcx[static_cast<size_t>(e)].Expiry, c.want[static_cast<size_t>(e)]);
-    }
-    EXPECT_EQ(s.options.front().Expiry, c.want[0]);
-  }
+    ASSERT_EQ(s.futures.size(), static_cast<size_t>(demo::kNseFutures.count + demo::kNseCurrency.count));
+    ASSERT_EQ(s.mcx.size(), static_cast<size_t>(demo::kMcx.count));
+    ASSERT_EQ(s.options.size(), static_cast<size_t>(demo::kNseOptions.count));
+    // The NSE futures fill whole rounds of expiries, so the currency futures after them start a
+    // new round.
+    for (size_t i = 0; i < s.futures.size(); ++i) EXPECT_EQ(s.futures[i].Expiry, c.want[i % demo::kExpiries]) << i;
+    for (size_t i = 0; i < s.mcx.size(); ++i) EXPECT_EQ(s.mcx[i].Expiry, c.want[i % demo::kExpiries]) << i;
+    for (size_t i = 0; i < s.options.size(); ++i) EXPECT_EQ(s.options[i].Expiry, c.want[0]) << i;
+  }
+}
+
+// The options of an underlying run from its lowest strike up, the call before
+// the put, and the written table gives them back by token.
+TEST_F(DemoMasters, OptionsRunFromTheLowestStrikeCallBeforePut) {
+  OpenedMasters m;
+  ASSERT_TRUE(m.Open());
+  ASSERT_EQ(set.options.size(), static_cast<size_t>(demo::kNseOptions.count));
+  for (size_t i = 0; i < set.options.size(); ++i) {
+    SCOPED_TRACE("option " + std::to_string(i));
+    const TOptScrip& want = set.options[i];
+    EXPECT_EQ(want.OptType, i % 2 ? "PE" : "CE");
+    // The place among the options of one underlying; the first has no strike to compare with.
+    const size_t place = i % (2 * demo::kStrikes);
+    if (place % 2 != 0) {
+      EXPECT_EQ(want.StrikePrice, set.options[i - 1].StrikePrice);
+    } else if (place != 0) {
+      EXPECT_GT(want.StrikePrice, set.options[i - 1].StrikePrice);
+    }
+    TOptScrip o;
+    ASSERT_TRUE(m.opt.FindByToken(demo::kNseOptions.Token(static_cast<int32_t>(i)), o));
+    EXPECT_EQ(o.ScripNo, want.ScripNo);
+    EXPECT_EQ(o.OptType, want.OptType);
+    EXPECT_NEAR(o.StrikePrice, want.StrikePrice, 0.005);
+    EXPECT_EQ(DateOf(o.Expiry), DateOf(want.Expiry));
+  }
+}
+
+// The NCDEX token file is no table, so its records are taken apart by hand:
+// scrip number, 80 characters of description, token, 4 reserved bytes.
+TEST_F(DemoMasters, TokenFileHoldsTheNcdexInstruments) {
+  const size_t length = 92;
+  const std::string bytes = ReadFileText(MapPath(kNcdexTokenFile));
+  ASSERT_EQ(set.ncdex.size(), static_cast<size_t>(demo::kNcdex.count));
+  ASSERT_EQ(bytes.size(), set.ncdex.size() * length);
+  for (size_t i = 0; i < set.ncdex.size(); ++i) {
+    const demo::TNcdexToken& want = set.ncdex[i];
+    SCOPED_TRACE(want.description);
+    EXPECT_EQ(LE32At(bytes, i * length), want.scrip_no);
+    EXPECT_EQ(RStrip(bytes.substr(i * length + 4, 80), " "), want.description);
+    EXPECT_EQ(LE32At(bytes, i * length + 84), want.token);
+  }
+}
+
+// A later, smaller set written over the first leaves nothing of it behind.
+TEST_F(DemoMasters, WritingAgainReplacesTheFiles) {
+  demo::TMasterSet later = demo::BuildMasterSet(EncodeDateTime(2024, 12, 27));
+  later.cash.resize(demo::kCompanies);                                  // no BSE
+  later.futures.resize(static_cast<size_t>(demo::kNseFutures.count));  // no currency
+  later.options.resize(2 * demo::kStrikes);                            // one underlying
+  later.mcx.resize(demo::kExpiries);                                   // one commodity
+  later.ncdex.resize(1);
+  std::string error;
+  ASSERT_TRUE(demo::WriteMasterSet(later, TMasterTable::kMastersDir, &error)) << error;
+
+  OpenedMasters m;
+  ASSERT_TRUE(m.Open());
+  EXPECT_EQ(m.cash.RecordCount(), demo::kCompanies);
+  EXPECT_EQ(m.ncdex_records, 1);
+  int32_t token = 0;
+  EXPECT_EQ(m.cash.FindBySymbol("BSE", std::to_string(demo::kBseCash.first_token), token), 0);
+  EXPECT_EQ(FOScripForToken(m.fut, m.opt, demo::kNseCurrency.first_token, TNseSegment::kCurrency), 0);
+  EXPECT_EQ(m.mcx.FindToken(demo::kMcx.LastToken()).ScripNo, 0);
+  EXPECT_EQ(m.ncdex.FindScrip(demo::kNcdex.LastToken()), -1);
+  TOptScrip o;
+  EXPECT_FALSE(m.opt.FindByToken(demo::kNseOptions.LastToken(), o));
+  // What is left carries the expiries of the later day.
+  const int expiry = DateOf(EncodeDateTime(2025, 1, 30));
+  ASSERT_TRUE(m.opt.FindByToken(demo::kNseOptions.first_token, o));
+  EXPECT_EQ(DateOf(o.Expiry), expiry);
+  EXPECT_EQ(DateOf(m.mcx.FindToken(demo::kMcx.first_token).Expiry), expiry);
 }
 
 // Each demo table, record by record through dbf_dump and tag by tag through
@@ -205,11 +344,12 @@
   ASSERT_TRUE(ProgramsPresent({"dbf_dump", "index_dump"})) << "run scripts/install-deps.sh";
   const struct {
     const char* name;
+    size_t records;
     std::vector<TTagDef> tags;
-  } tables[] = {{"Cash", TCashScripsTable::TagDefs()},
-                {"FUTURE", TFutScripsTable::TagDefs()},
-                {"OPTION", TOptScripsTable::TagDefs()},
-                {"MCXMASTERV4", TMCXMaster2Table::TagDefs()}};
+  } tables[] = {{"Cash", set.cash.size(), TCashScripsTable::TagDefs()},
+                {"FUTURE", set.futures.size(), TFutScripsTable::TagDefs()},
+                {"OPTION", set.options.size(), TOptScripsTable::TagDefs()},
+                {"MCXMASTERV4", set.mcx.size(), TMCXMaster2Table::TagDefs()}};
   // The same separators go to dbf_dump and into the expected text, so both sides join fields and
   // records alike.
   const std::string fs = "\x1f<|F|>\x1f", rs = "\x1e<|R|>\x1e";
@@ -222,6 +362,7 @@
     ASSERT_TRUE(t) << error;
     ASSERT_TRUE(t->OpenIndex(cdx, nullptr, &error)) << error;
     ASSERT_GT(t->RecordCount(), 0u);
+    EXPECT_EQ(t->RecordCount(), table.records);
 
     std::string want_dump;
     // Records are walked from Top with Skip(1), and each field is printed as dbf_dump prints it.
